The hose tests on page 2 only try a grab while the wheel is on its first way up, because each case uses its number of turns as the wheel's position too. A player can just as well turn past the top, or leave the wheel after a failed grab and come back for another turn. Please cover grabs after four, five and six turns in one visit, and a run in which Adrian fails at 3 and at 2 on separate visits and is finally carried up from 1. The checks made on a grab today should apply in full to these cases.

The hose cases give each grab a number of turns, the clip and sound it plays, the line it ends with and whether it carries Adrian up to C. The number of turns does two jobs. It builds the script through Turns(c.turns), and it also stands for the wheel's position when the test names the walk-back clip and picks the hose expected on screen afterwards.

That double use is only right for the first three turns, and the comment on the field says so: it holds for 1 to 3 on the first way up, and four turns would put the wheel at 2. The three present cases use 1, 2 and 3 turns, so no case in this table grabs the hose with the wheel on its way down. A player who turns once too often is in that situation straight away.

Take four turns as an example. Under the present code the clip name becomes F_A_Hose_04, although the wheel stands at 2 and the walk back should be F_A_Hose_02. The grab at 2 fails, so the test would then write shown[std::size_t(4) - 1], which is index 3 of a vector with three elements. That is undefined behaviour rather than a clean failure, so simply adding a row with four turns is not an option.

Five turns go wrong in another way. The wheel should then be at 1, where the grab carries Adrian up, so atC is true and the vector is never indexed. The test would still look for F_A_Hose_05 and expect it exactly once. The case would fail because of its own arithmetic and would say nothing about the page.

So the case needs two numbers: the turns given and the position they lead to. I could derive the position from the turns with a small formula for the swing, but then the test would carry its own model of the rule it is meant to check. Writing 4 and 2 side by side is easier to read, and a wrong expectation is visible in the table itself.

With the position in a field of its own, the clip, the line and atC no longer belong to the case. They follow from the position alone, and keeping them there would mean repeating the same row for two turns, four turns and six turns. I prefer to hold them once for each position in GRABS and leave the case with a name, turns and wheel. This also fits the page's script, which finds the hose by the wheel's position and keeps the direction in a separate member.

The second gap is the return visit. Each hose case makes one trip to the wheel and one grab, while after a failed grab Adrian is back at A and can try again. A run that stops at 3, then at 2, then at 1 needs the same checks three times, so they have to live in a function that both the parameterised test and the new run can call. That function is GrabTheHose, which takes the game and the position.

I choose 3, 2, 1 with a single turn on each later visit because it tells direction apart from position. From 3 the next turn can only go down, so the second visit proves little about direction. On the third visit the wheel starts at 2, and only a wheel that still remembers it was going down reaches 1. If the direction were forgotten and started upwards again, the turn would give 3, and the checks for F_A_Hose_01 and Hose_01_Grab would fail. A resumed upward swing from 2 could not show this difference.

The script for such a visit is short: tap UIAndrianF and wait for WheelIdle, take one TURN, then BACK_TO_A. I give it the name ONE_MORE_TURN next to the other steps, with a comment that the wheel must already be in place. The existing rule that a turn comes before BACK_TO_A is respected, because the visit contains one.

Moving the checks into a function must not weaken them. The walk-back clip is still expected once, UIHose must still be offered before the grab, the clip and the one-shot sound are still required, and the lines since the grab must still be exactly the one expected. The hoses shown and the places offered afterwards are compared as before. I keep the local name c for the expected grab, so the checks that read c.grab, c.line and c.atC need no rewording, and only the two uses of c.turns become wheel.

One detail limits how the function may be used. ClipPlays counts over the whole trace, and both clip checks expect a count of one. A run that grabbed twice at the same position would therefore fail even if the page were right. The new run visits 3, 2 and 1 once each, so the strict count still holds, and I state the restriction in the function's comment instead of loosening the check.

Failures also need to stay readable and contained. The function uses a fatal assertion around Play, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as this code already does for scripts. When a check fails in the run with three grabs, the line number alone would not tell which grab it was. A SCOPED_TRACE with the wheel's position solves that and costs one statement.

For the table I keep the three existing case names and add three cases: four turns to 2, five turns to 1 and six turns to 2. With four turns the test now looks for F_A_Hose_02, expects Hose_02_Grab and page_02_Q_01, and sets index 1 of the shown hoses. With five turns it looks for F_A_Hose_01, Hose_01_Grab and page_02_S_01, and expects no hose to be shown, since Adrian is up at C. Six turns cover the second way up, so both reversals lie behind at least one grab.

The expected positions for five and six turns rest on the wheel swinging between 1 and 3 without a pause at either end, which the separate test of the wheel's swing probably pins already. The waits should not need changing, because every added step goes through Tap, which waits for the state it leads to. The cost is some extra simulated play: three more cases and one longer run. That seems fair for the turns a player is most likely to take after missing the right position.

@@ -1,7 +1,8 @@
 // Page 2, the way out of Adrian's building, played headless on the bundled
 // assets from the scene "Page2Scene": the whole page from a fresh start, a
 // resume at the screwdriver, the lines at A, the door and the neighbour at B,
-// the wheel's swing and the hose at each of its places, asserted on the trace
+// the wheel's swing, the hose at each of its places, on the wheel's way up and
+// down and from one visit to the next, asserted on the trace
 // and on what the player would see.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
 // Once the wheel is on, this spot is offered only after a turn, so at least one TURN has to come
 // between WHEEL_IN_PLACE and this.
 const std::string BACK_TO_A = Tap("UIReturnToPanel4");
+// A later visit, from A and back to A, with a single turn. The wheel must already be in place, so
+// WHEEL_IN_PLACE and a BACK_TO_A have to come before this.
+const std::string ONE_MORE_TURN = Tap("UIAndrianF", "WheelIdle") + TURN + BACK_TO_A;
 std::string Turns(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += TURN;
@@ -413,9 +417,16 @@
 
 struct HoseCase {
     const char* name;
-    // Used as the wheel's position too, which holds only for 1 to 3, on the first way up. Four
-    // turns would put the wheel at 2 and index past the three hoses.
+    // All given in one visit, starting with the turn that brings the wheel to 1.
     int turns;
+    // Where those turns leave the wheel, from 1 to 3. The two numbers agree only on the first way
+    // up: the fourth turn brings the wheel down to 2 again.
+    int wheel;
+};
+
+// What a grab does at one position of the wheel. It depends on the position alone, not on the
+// direction the wheel came from.
+struct HoseGrab {
     // Names both the clip on panel 4 and the one-shot sound played with it.
     const char* grab;
     const char* line;
@@ -423,18 +434,21 @@
     bool atC;
 };
 
-class Page02Hose : public testing::TestWithParam<HoseCase> {};
-
-TEST_P(Page02Hose, TheGrabAtEachPlaceEndsWithItsLine) {
-    const HoseCase& c = GetParam();
-    fs::path data = TempFolder("p2-hose");
-    ASSERT_NO_FATAL_FAILURE(WriteSave(data, 21));
-    Page2Game game(data);
-    ASSERT_NO_FATAL_FAILURE(game.Play(IDLE + OPEN_GATE + FETCH_WHEEL + WHEEL_IN_PLACE + Turns(c.turns) + BACK_TO_A));
+// The grab at position n is at index n - 1.
+const HoseGrab GRABS[] = {{"Hose_01_Grab", "page_02_S_01", true},
+                          {"Hose_02_Grab", "page_02_Q_01", false},
+                          {"Hose_03_Grab", "page_02_R_01", false}};
+
+// Takes the hose once Adrian is back at A from the wheel, which stands at `wheel`, and checks the
+// walk that brought him there, the grab and what is offered after it. The clips are counted over
+// the whole run, so a test may call this only once for each position.
+void GrabTheHose(Page2Game& game, int wheel) {
+    SCOPED_TRACE("the wheel at " + std::to_string(wheel));
+    const HoseGrab& c = GRABS[wheel - 1];
     Trace trace = game.ReadTrace();
-    // The walk back has its own clip for each position, F_A_Hose_02 after two turns for example,
-    // so he is seen returning to the hose where the wheel has left it.
-    std::string back = "F_A_Hose_0" + std::to_string(c.turns);
+    // The walk back has its own clip for each position, F_A_Hose_02 with the wheel at 2 for
+    // example, so he is seen returning to the hose where the wheel has left it.
+    std::string back = "F_A_Hose_0" + std::to_string(wheel);
     EXPECT_EQ(ClipPlays(trace, "Panel4GAF", back).size(), 1u) << back;
     EXPECT_TRUE(game.Active("UIHose"));
     double before = game.Time();
@@ -446,18 +460,48 @@
     EXPECT_EQ(Terms(game.Lines(before)), std::vector<std::string>{c.line});
     std::vector<bool> shown(3, false);
     // Up at C no hose is shown. After a failed grab, the one at the wheel's position is back.
-    if (!c.atC) shown[std::size_t(c.turns) - 1] = true;
+    if (!c.atC) shown[std::size_t(wheel) - 1] = true;
     EXPECT_EQ(HosesShown(game), shown);
     EXPECT_EQ(game.Active("UIHose"), !c.atC);
     EXPECT_EQ(game.Active("UIAndrianB"), !c.atC) << "at C only the way out is offered";
     EXPECT_TRUE(game.Active("UIAndrianC"));
 }
 
+class Page02Hose : public testing::TestWithParam<HoseCase> {};
+
+TEST_P(Page02Hose, TheGrabAtEachPlaceEndsWithItsLine) {
+    const HoseCase& c = GetParam();
+    fs::path data = TempFolder("p2-hose");
+    ASSERT_NO_FATAL_FAILURE(WriteSave(data, 21));
+    Page2Game game(data);
+    ASSERT_NO_FATAL_FAILURE(game.Play(IDLE + OPEN_GATE + FETCH_WHEEL + WHEEL_IN_PLACE + Turns(c.turns) + BACK_TO_A));
+    ASSERT_NO_FATAL_FAILURE(GrabTheHose(game, c.wheel));
+}
+
+// The first way up, then the way down, then the second way up.
 INSTANTIATE_TEST_SUITE_P(
     WheelPositions, Page02Hose,
-    testing::Values(HoseCase{"AtOneUpToC", 1, "Hose_01_Grab", "page_02_S_01", true},
-                    HoseCase{"AtTwoBackToA", 2, "Hose_02_Grab", "page_02_Q_01", false},
-                    HoseCase{"AtThreeBackToA", 3, "Hose_03_Grab", "page_02_R_01", false}),
+    testing::Values(HoseCase{"AtOneUpToC", 1, 1},
+                    HoseCase{"AtTwoBackToA", 2, 2},
+                    HoseCase{"AtThreeBackToA", 3, 3},
+                    HoseCase{"DownAtTwoBackToA", 4, 2},
+                    HoseCase{"DownAtOneUpToC", 5, 1},
+                    HoseCase{"UpAgainAtTwoBackToA", 6, 2}),
     NameOf<HoseCase>);
 
+TEST(Page02Wheel, GoesOnDownFromWhereTheLastVisitLeftIt) {
+    fs::path data = TempFolder("p2-visits");
+    ASSERT_NO_FATAL_FAILURE(WriteSave(data, 21));
+    Page2Game game(data);
+    ASSERT_NO_FATAL_FAILURE(game.Play(IDLE + OPEN_GATE + FETCH_WHEEL + WHEEL_IN_PLACE + Turns(3) + BACK_TO_A));
+    ASSERT_NO_FATAL_FAILURE(GrabTheHose(game, 3));
+    // From 3 the only way is down, so this visit shows that the position was kept.
+    ASSERT_NO_FATAL_FAILURE(game.Play(ONE_MORE_TURN));
+    ASSERT_NO_FATAL_FAILURE(GrabTheHose(game, 2));
+    // From 2 the wheel could go either way. Only one that has kept its direction too comes to 1,
+    // and there the hose carries him up at last.
+    ASSERT_NO_FATAL_FAILURE(game.Play(ONE_MORE_TURN));
+    ASSERT_NO_FATAL_FAILURE(GrabTheHose(game, 1));
+}
+
 } // namespace
